The resampling engine tests never run either pass with taps built in mirrored order, the form meant for a picture kept unturned while its contributor lists were made for the turned one. A wrong index or swapped addition order there would go unnoticed. Cover both passes, shrinking and enlarging, on each available engine and tested thread count: resampling the turned picture with mirrored taps must give the turned result byte for byte.

TTapLists has two orders. With TOrder::Mirrored, destination i takes list size - 1 - i and source index j becomes srcSize - 1 - j, while the order of the taps within a list, and so of the additions, is kept. TPixImageProc::TurnAndFit promises the same pixels as a real turn followed by a resample, and it probably relies on this order. The tests here build their taps entry by entry or go through ResampleFiltered and ResampleAlphaPlane, so no case asks for the mirrored order explicitly.

The documented contract gives an exact property to check. If the source is reversed along the filtered axis and the taps are mirrored, every destination byte is formed from the same source bytes and the same weights in the same order. The result must therefore be the forward result reversed, with no tolerance. I prefer this to recomputing the mirrored index arithmetic in the test, because that would only repeat the formula under test. Reversing along one axis would need one helper for rows and another for columns. A half turn on Grid serves both passes: the other axis is not filtered, so reversing it merely moves whole rows or columns to other places. It also puts the same sums into different lanes and bands, which should not change a byte either.

The filter lists are not symmetric, and this is what gives the check its force. Destination pixel i maps to source position i / scale with no half-pixel offset. For 61 source pixels and 23 destination pixels, forward destination 0 is centred on source 0, and destination 22 on 22 * 61 / 23, about 58.35. Mirrored destination 0 must therefore be centred on 60 - 58.35, about 1.65. If Mirrored were treated as Forward, destination 0 would be centred on 0 and the random bytes would almost certainly differ. Today nothing here would notice that mistake; with the new case the comparison fails and names the engine, the filter and the destination size.

The second size, 140 from 61, enlarges. The last forward pixel then sits at 139 * 61 / 140, about 60.56, beyond the last source pixel, so its taps reach past the edge. That exercises mirroring together with the handling of indices outside the source, which the contract says are clamped before they are mirrored. Triangle, Lanczos3 and Mitchell give short lists, long lists and negative weights without running every filter again.

The forward and the mirrored result are both computed inside ForEachEngine, so each comparison stays within one engine and thread count. Agreement between engines and with the reference sums is a separate question that the other cases already ask. Three channels and an unfiltered side of 37 leave both passes with a number of lanes that is not a round vector size. Only the tests change, and the bytes are fixed by the seed, so a failure is repeatable.

@@ -29,6 +29,14 @@
   Grid(int32_t w, int32_t h, int c) : width(w), height(h), channels(c), bytes(static_cast<size_t>(w) * h * c) {}
   uint8_t& At(int32_t x, int32_t y, int c) { return bytes[(static_cast<size_t>(y) * width + x) * channels + c]; }
   TRows<uint8_t> Rows() { return {bytes.data(), static_cast<int64_t>(width) * channels, width, height}; }
+  // The same picture turned by 180 degrees.
+  Grid HalfTurned() {
+    Grid turned(width, height, channels);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        for (int c = 0; c < channels; ++c) turned.At(width - 1 - x, height - 1 - y, c) = At(x, y, c);
+    return turned;
+  }
 };
 
 // The reference: extended sum rounded to 64 bits after every addition.
@@ -181,6 +189,32 @@
     }
 }
 
+TEST(ResampleEngines, MirroredTapsOverATurnedPictureGiveTheTurnedBytes) {
+  // Mirrored taps keep the order of the additions, so the bytes match exactly.
+  constexpr int32_t kSources = 61, kOther = 37;
+  std::mt19937 rng(11);
+  Grid row(kSources, kOther, 3), column(kOther, kSources, 3);
+  for (Grid* grid : {&row, &column})
+    for (uint8_t& b : grid->bytes) b = static_cast<uint8_t>(rng());
+  Grid turnedRow = row.HalfTurned(), turnedColumn = column.HalfTurned();
+  for (TResampleFilter filter : {rfTriangle, rfLanczos3, rfMitchell})
+    for (int32_t dest : {23, 140}) {
+      const TContributorLists lists(kSources, dest, *FilterEntryOf(filter));
+      const TTapLists forward(lists, kSources);
+      const TTapLists mirrored(lists, kSources, TTapLists::TOrder::Mirrored);
+      ForEachEngine([&](const std::string& how) {
+        Grid rows(dest, kOther, 3), turnedRows(dest, kOther, 3);
+        ResampleRows(AsConst(row.Rows()), rows.Rows(), 3, forward);
+        ResampleRows(AsConst(turnedRow.Rows()), turnedRows.Rows(), 3, mirrored);
+        EXPECT_EQ(turnedRows.bytes, rows.HalfTurned().bytes) << how << ", filter " << filter << ", rows to " << dest;
+        Grid columns(kOther, dest, 3), turnedColumns(kOther, dest, 3);
+        ResampleColumns(AsConst(column.Rows()), columns.Rows(), 3, forward);
+        ResampleColumns(AsConst(turnedColumn.Rows()), turnedColumns.Rows(), 3, mirrored);
+        EXPECT_EQ(turnedColumns.bytes, columns.HalfTurned().bytes) << how << ", filter " << filter << ", columns to " << dest;
+      });
+    }
+}
+
 TEST(ResampleEngines, ProgressStepsInOrderOnSeveralThreads) {
   pixtest::ScopedSetting<int> threads(ImagingThreads, SetImagingThreads, 3);
   TBitmap src, dst(7, 5);
